Two checks in the settings screen tests can pass before the outcome of a click is known. After a refused account deletion, a profile clear or log-out that follows the recorded deletion call can go unnoticed. On the sound page, nothing shows that the back button returns to home before the audio player page opens. Both tests should fail when those outcomes are wrong, because they guard exactly that behaviour.

The deletion test compares `ops->calls` with a list holding just "delete user", but it does so inside `waitFor`. That helper returns as soon as its condition holds, so the comparison succeeds at the first moment the deletion call is on record. The fake records the call before it answers with the refusal, so that moment can come before the page has dealt with the answer. The comment above the wait promises that neither "clear profile" nor "logout" was called after a refusal, and a condition that is satisfied once cannot promise that.

Suppose the page wrongly logs out after a refusal. If a poll sees `calls` as "delete user" and "logout" arrives later, the present wait has already succeeded, and the two checks after it look at the confirmation page and the route name, not at the calls. With the new lines, the wait asks whether the deletion was attempted, and the whole list is compared after the confirmation page has gone and `settle()` has let pending events run. The list is then "delete user", "logout", and the comparison fails with both names in its message. A correct page leaves the single entry and passes. I keep exact equality for the final comparison, so a call made before the deletion is caught as well.

The sound test has a similar gap. `ASSERT_TRUE` around `h.click` says that a visible item with that name was found and clicked, not that the click did anything. The test then calls `pushNamed`, which puts the audio player page on top of whatever is current. If the back button did nothing, the stack would be home, sound page, audio player, and the later checks would probably pass all the same. Now the test waits until `page_settingsSound` is no longer found and `isHomeOnTop()` holds, so a dead button ends the test there with a message naming it.

I considered a fixed delay before the list comparison, but it would slow the good case and still guess at the timing. Waiting for the confirmation page to close and then calling `settle()` ties the comparison to events the harness can observe. I use `settle()` rather than `waitForAnimations()`, because the refusal is probably shown in some transient message whose animation has no bearing on the recorded calls. For the back button, I check the home page as well as the missing sound page, since a wrong destination would also make the sound page disappear.

The route check after the refusal keeps its place and its expected value, and the deletion is still required to have been attempted. The order in which the confirmation page closes and the deletion starts does not matter, because both are awaited before the list is compared. One limit remains: a stray call started by a long timer could still come after `settle()`, but the account page probably has no such timer.

@@ -109,11 +109,17 @@
     EXPECT_EQ(h.find(QStringLiteral("sheet"))->property("radius").toDouble(), 32.0) << "the sheet's top corners";
     h.savePng(QStringLiteral("settings_confirm_delete"));
     ASSERT_TRUE(h.click(QStringLiteral("confirmButton")));
-    // The list must hold the deletion and nothing else: after a refusal neither "clear profile"
-    // nor "logout" may have been called.
-    ASSERT_TRUE(h.waitFor([&] { return ops->calls == QStringList{"delete user"}; }));
+    // The fake records the call before it answers, so this wait shows the attempt and says nothing
+    // yet about what the page does with the refusal.
+    ASSERT_TRUE(h.waitFor([&] { return ops->calls.contains(QStringLiteral("delete user")); }));
     EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_confirmAccountDeletion")) == nullptr; }));
     EXPECT_EQ(appNavigationPod().currentRouteNameText(), QStringLiteral("settingsAccount")) << "the page stays usable";
+    // Compared once the confirmation is gone and pending events have run, so that a call made
+    // after the answer is seen too. The list must hold the deletion and nothing else: after a
+    // refusal neither "clear profile" nor "logout" may have been called.
+    h.settle();
+    EXPECT_EQ(ops->calls, QStringList{"delete user"})
+        << "calls: " << ops->calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(UserPreferencesScreenTest, AnEmailAccountSeesThePasswordTile) {
@@ -179,6 +185,12 @@
     EXPECT_TRUE(h.find(QStringLiteral("translationPlaybackTile")));
     h.savePng(QStringLiteral("settings_sound"));
     ASSERT_TRUE(h.click(QStringLiteral("backIconButton")));
+    // The next page could be pushed on top of the sound page just as well, so the way back to the
+    // home page is checked before it.
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.find(QStringLiteral("page_settingsSound")) == nullptr && appNavigationPod().isHomeOnTop();
+    })) << "the back button leads home, current route: "
+        << appNavigationPod().currentRouteNameText().toStdString();
     // Pushed directly instead of through open(), which would load the root view a second time into
     // the same harness.
     appNavigationPod().pushNamed(QStringLiteral("settingsAudioPlayer"));
